The widget builders spell out the same work again and again. Panels, labels and icons each create, position and equip their object by hand. The rule that text and icons let presses through is set in two places but explained in only one. The centred placement is written out three times, and the sizes of captions, titles and the popup backdrop are bare numbers inside function bodies. Restyling or adding a widget means hunting for copies. Have each shared step, rule and measurement stated once, with every builder keeping its signature and producing exactly the same objects as today.

AddPanel, AddLabel and AddIcon open with the same three steps. They call CreateUIObject with the name and parent, pass the resulting rectangle to Position, and add one component through rect.gameObject(). Only the component type differs: engine::Image for the panel and the icon, game::MirelText for the label. What makes each builder distinct comes after that, so a reader has to get past identical lines to reach it. A further drawn widget would most likely start by copying them again.

The pointer rule has a more awkward kind of repetition. AddLabel calls SetRaycastTarget(false) and explains that a label lying over a button would otherwise be hit in place of the button's own image. AddIcon makes the same call with no explanation, although an icon on a button has exactly the same problem. Someone tidying AddIcon could take the call for an optional detail. Graphic starts with raycastTarget on, so forgetting the call in a new builder would quietly block presses.

The third repetition is the centred Place. The literal with anchor 0.5, 0.5 and position 0, 0 appears for the caption in AddButton, for the root in AddPopup and for the "Background" panel in AddPopup. The last two must agree, because the root is meant to have the card's size, yet nothing in the code ties them together beyond both mentioning cardSize.

Then there are the bare numbers. CaptionSize compares against 110 and 70 and returns 20, 24 or 28. AddButton subtracts 12 and 4 from the button's size, AddPopup multiplies kReferenceHeight by 4, and AddPopupTitle uses a 400 x 62 rectangle with font size 32. Each is understandable where it stands, but they are all parts of one visual style, and today they can only be reviewed by reading four functions.

I start with the constants, at the top of the anonymous namespace and grouped into captions and popups. They stay in this source file because they are details of how the builders draw, and no caller has to know them. The two sizes can be constexpr engine::Vector2 values, since the engine's own math header already defines constexpr Vector3 constants from the same library. kReferenceHeight remains a separate factor in the backdrop expression, so the new constant holds only the multiplier and I assume nothing further about how kReferenceHeight is defined.

For the common opening I want a small template, AddGraphic, which takes the component type and returns the new component. It goes through the AddGroup overload that takes a Place, the one AddPopup already uses for its root. That overload should perform the same CreateUIObject and Position steps, and I need to confirm this before relying on it. With that in place, positioning has a single path, and a panel really is a group with something drawn on it.

The pointer rule becomes a second template, AddOverlay, which calls AddGraphic and then turns raycastTarget off. AddLabel and AddIcon use it, and the existing explanation moves there, worded for any graphic. AddPanel uses AddGraphic directly, because a panel has to keep taking presses: AddButton puts the Button on the panel's object and depends on its image being hit. Choosing between the two names makes that decision explicit whenever a widget is written.

I considered a boolean parameter on one helper instead of two functions. A bare true or false at the end of a call says little at the call site, and AddLabel already ends with such a flag for bold. Two names read better. I also considered replacing AddLabel's long parameter list with a style structure, but that signature is used by callers, so it stays. A narrow helper, AddHeading, covers the repeated ending instead: captions and titles are both bold and MiddleCenter, and differ in name, place, font size and colour.

The backdrop gets its own function, AddBackdrop. AddPopup then reads as its actual structure: a root, a backdrop, a background panel, and finally SetActive(false). The card's Place is computed once and passed to both the root and the panel, so the two cannot drift apart. The order of the calls matters, because later siblings draw over earlier ones. AddBackdrop therefore has to run before AddPanel, as the present code does.

The order inside a builder needs a check as well. AddComponent on an active object runs Awake and OnEnable before it returns, so every setter already runs after waking. That remains true, because the helpers add the component and only then hand it back. The one difference is that SetRaycastTarget(false) now runs before the text, font, colour or sprite is set instead of after. These are plain setters on separate fields, so the finished label or icon is the same.

A 200 x 70 button shows that the numbers hold. At present the width is above 110 and the height reaches 70, so CaptionSize returns 28, and the caption's rectangle is 188 x 66 at the button's centre. With the named constants the same comparisons give 28, and Centred receives 200 x 70 minus 12 x 4, which is again 188 x 66. A 110 x 80 button still takes the first branch and gets size 20 in a 98 x 76 label, because the width comparison stays inclusive and is still made first.

For a popup, take a 600 x 800 card with a title at fromTop 50. Today the root and the background are both 600 x 800 at the centre, and the backdrop is stretched over the root with four reference heights added in each direction. The title sits at y = -50 from the middle of the top edge, 400 x 62, in size 32. All of these values come out the same afterwards; the title keeps its own Place literal, because its anchor is the top edge and the centred helper does not apply.

An empty caption must still create no "Text" child, so the test around the call stays where it is. The "Title" and "Background" names also stay as they are, and so does "Backdrop", which moves into the new function. Since objects in this program are looked up by name, a changed string there could break something without a compiler error.

Tests should pin results and leave the helpers alone. For captions, the useful sizes lie on the boundaries: widths of 110 and just above, and heights of 70 and just below, checking both font size and rectangle. Labels and icons should report raycastTarget false, while panels and the backdrop report true. For a popup, a test should check that "Backdrop" is the first child and "Background" the second, that root and background have equal sizes, and that the returned object is inactive. Such checks describe the present behaviour, so they should hold both before and after this work.

@@ -3,6 +3,7 @@
  * Each builder creates a scene object, sets its rectangle, adds its components and returns a
  * reference for further changes. The larger ones are made of the smaller: a button is a panel with
  * a label inside, a popup a group holding a backdrop and a card. No state is kept between calls.
+ * The measurements of captions, backdrops and titles stand together as constants below.
  */
 #include "app/SceneWidgets.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// [Captions]
+// Up to this width a button counts as narrow, whatever its height.
+constexpr float kNarrowButtonWidth = 110.0f;
+// From this height on, a button that is not narrow has room for a large caption.
+constexpr float kTallButtonHeight = 70.0f;
+constexpr int kNarrowCaptionFontSize = 20;
+constexpr int kCaptionFontSize = 24;
+constexpr int kLargeCaptionFontSize = 28;
+// How much narrower and lower than its button a caption is, both sides together.
+constexpr engine::Vector2 kCaptionMargins{12.0f, 4.0f};
+
+// [Popups]
+// By how many reference heights a backdrop exceeds its card in each direction.
+constexpr float kBackdropExcess = 4.0f;
+constexpr engine::Vector2 kTitleSize{400.0f, 62.0f};
+constexpr int kTitleFontSize = 32;
+
 // Both anchors are the same point, so the size delta is the full width and height of the
 // rectangle, whatever the parent's size.
 void Position(engine::RectTransform& rect, const Place& place) {
@@ -33,10 +51,10 @@
 int CaptionSize(const engine::Vector2& buttonSize) {
     // Width is tested first, so a 110 x 80 button gets 20 although it is tall; 200 x 70 gets 28
     // and 200 x 60 gets 24.
-    if (buttonSize.x <= 110.0f) {
-        return 20;
+    if (buttonSize.x <= kNarrowButtonWidth) {
+        return kNarrowCaptionFontSize;
     }
-    return buttonSize.y >= 70.0f ? 28 : 24;
+    return buttonSize.y >= kTallButtonHeight ? kLargeCaptionFontSize : kCaptionFontSize;
 }
 
 // Sliced drawing with a border of kCornerRadius on all four sides keeps the corners the same size
@@ -45,6 +63,43 @@
     image.SetSprite("rounded");
     image.SetType(engine::ImageType::Sliced);
     image.SetBorder(engine::Vector4(kCornerRadius));
+}
+
+// The middle of the parent: a card in its canvas, a caption in its button.
+Place Centred(const engine::Vector2& size) {
+    return {{0.5f, 0.5f}, {0.0f, 0.0f}, size};
+}
+
+// The common start of the drawn pieces: an object at its place with the component that draws it.
+// The component keeps the engine's defaults, so it takes the pointer.
+template <class T>
+T& AddGraphic(engine::Scene& scene, std::string name, engine::GameObject& parent, const Place& place) {
+    return AddGroup(scene, std::move(name), parent, place).gameObject().AddComponent<T>();
+}
+
+// A graphic that must not take the pointer: lying over a button, it would otherwise be hit in
+// place of the button's own image.
+template <class T>
+T& AddOverlay(engine::Scene& scene, std::string name, engine::GameObject& parent, const Place& place) {
+    T& graphic = AddGraphic<T>(scene, std::move(name), parent, place);
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// The look that button captions and popup titles share: bold, in the middle of their rectangle.
+game::MirelText& AddHeading(engine::Scene& scene, std::string name, engine::GameObject& parent,
+                            const Place& place, std::string text, int fontSize, const engine::Color& color) {
+    return AddLabel(scene, std::move(name), parent, place, std::move(text), fontSize, color,
+                    engine::TextAnchor::MiddleCenter, true);
+}
+
+// Far larger than any screen the canvas can have, centred on the card.
+void AddBackdrop(engine::Scene& scene, engine::GameObject& popup) {
+    engine::RectTransform& rect = AddGroup(scene, "Backdrop", popup);
+    // On a stretched rectangle the size delta is added to the parent's size, so half of the excess
+    // lies on each side of the card.
+    rect.SetSizeDelta({kBackdropExcess * kReferenceHeight, kBackdropExcess * kReferenceHeight});
+    rect.gameObject().AddComponent<engine::Image>().SetColor(colors::kBackdrop);
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
 
 engine::Image& AddPanel(engine::Scene& scene, std::string name, engine::GameObject& parent,
                         const Place& place, const engine::Color& color) {
-    engine::RectTransform& rect = engine::CreateUIObject(scene, std::move(name), &parent);
-    Position(rect, place);
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    auto& image = AddGraphic<engine::Image>(scene, std::move(name), parent, place);
     MakeRounded(image);
     image.SetColor(color);
     return image;
@@ -88,17 +141,12 @@
 game::MirelText& AddLabel(engine::Scene& scene, std::string name, engine::GameObject& parent,
                           const Place& place, std::string text, int fontSize, const engine::Color& color,
                           engine::TextAnchor alignment, bool bold) {
-    engine::RectTransform& rect = engine::CreateUIObject(scene, std::move(name), &parent);
-    Position(rect, place);
-    auto& label = rect.gameObject().AddComponent<game::MirelText>();
+    auto& label = AddOverlay<game::MirelText>(scene, std::move(name), parent, place);
     label.SetText(std::move(text));
     label.SetFontName(bold ? engine::FontLibrary::kBold : engine::FontLibrary::kRegular);
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetAlignment(alignment);
-    // A label must not take the pointer: lying over a button, it would otherwise be hit in place
-    // of the button's own image.
-    label.SetRaycastTarget(false);
     return label;
 }
 
@@ -114,25 +162,21 @@
     if (onClick) {
         button.onClick().AddListener(std::move(onClick));
     }
-    // The caption is a child centred on the button, 12 units narrower and 4 lower than it: a 200 x
+    // The caption is a child centred on the button, smaller than it by kCaptionMargins: a 200 x
     // 70 button holds a 188 x 66 label in size 28. An empty caption creates no child, which leaves
     // room for an icon.
     if (!caption.empty()) {
-        AddLabel(scene, "Text", object,
-                 {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size - engine::Vector2(12.0f, 4.0f)}, std::move(caption),
-                 CaptionSize(place.size), colors::kLight, engine::TextAnchor::MiddleCenter, true);
+        AddHeading(scene, "Text", object, Centred(place.size - kCaptionMargins), std::move(caption),
+                   CaptionSize(place.size), colors::kLight);
     }
     return button;
 }
 
 engine::Image& AddIcon(engine::Scene& scene, std::string name, engine::GameObject& parent, const Place& place,
                        const std::string& icon) {
-    engine::RectTransform& rect = engine::CreateUIObject(scene, std::move(name), &parent);
-    Position(rect, place);
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    auto& image = AddOverlay<engine::Image>(scene, std::move(name), parent, place);
     // The prefix goes before the caller's name, so `icon` is passed without it.
     image.SetSprite("icon:" + icon);
-    image.SetRaycastTarget(false);
     return image;
 }
 
@@ -141,16 +185,10 @@
 // card lies over it. Content is added to the returned object afterwards.
 engine::GameObject& AddPopup(engine::Scene& scene, std::string name, engine::GameObject& canvas,
                              const engine::Vector2& cardSize) {
-    engine::RectTransform& root =
-        AddGroup(scene, std::move(name), canvas, {{0.5f, 0.5f}, {0.0f, 0.0f}, cardSize});
-    engine::GameObject& popup = root.gameObject();
-    // Far larger than any screen the canvas can have, centred on the card.
-    engine::RectTransform& backdrop = AddGroup(scene, "Backdrop", popup);
-    // On a stretched rectangle the size delta is added to the parent's size, so the backdrop
-    // exceeds the card by four reference heights in each direction, half of that on each side.
-    backdrop.SetSizeDelta({4.0f * kReferenceHeight, 4.0f * kReferenceHeight});
-    backdrop.gameObject().AddComponent<engine::Image>().SetColor(colors::kBackdrop);
-    AddPanel(scene, "Background", popup, {{0.5f, 0.5f}, {0.0f, 0.0f}, cardSize}, colors::kPanel);
+    const Place card = Centred(cardSize);
+    engine::GameObject& popup = AddGroup(scene, std::move(name), canvas, card).gameObject();
+    AddBackdrop(scene, popup);
+    AddPanel(scene, "Background", popup, card, colors::kPanel);
     // Popups start hidden; the caller has to activate the returned object to show it.
     popup.SetActive(false);
     return popup;
@@ -161,8 +199,8 @@
 // title at y = -50, inside the card.
 game::MirelText& AddPopupTitle(engine::Scene& scene, engine::GameObject& popup, std::string text,
                                float fromTop) {
-    return AddLabel(scene, "Title", popup, {{0.5f, 1.0f}, {0.0f, -fromTop}, {400.0f, 62.0f}}, std::move(text),
-                    32, colors::kInk, engine::TextAnchor::MiddleCenter, true);
+    return AddHeading(scene, "Title", popup, {{0.5f, 1.0f}, {0.0f, -fromTop}, kTitleSize}, std::move(text),
+                      kTitleFontSize, colors::kInk);
 }
 
 }  // namespace app::widgets
